The not-enough-currency window takes its title, body and shop button colours from the palette config, but nothing checks that they can be read. With a dark call-to-action colour, the shop button shows dark text and a dark icon on a dark face, and the title fades into the window's panel. A dark normal colour does the same to the body text and the close icon. These texts and icons should stay readable on whatever palette the window is built with, including see-through colours. Palette colours that already have enough contrast must look exactly as they do now.

The builder reads its colours from a `UIColorConfig`, either the one passed in or `UIColor::SharedPalette()`, and uses them without asking what they are drawn on. The title is painted in `cta1Color`, and `text` is `normalColor`; both end up on the window's panel, whose shade is fixed by `PanelPalette::Game().window`. The shop button is the reverse case: its face follows the config, while its label and icon are always the window shade made opaque. The comment there says "Dark on the bright call-to-action colour", which is an assumption about the palette that the code does not enforce.

An example shows the effect. Take a `cta1Color` of 0.2, 0.2, 0.6, which `ToColor()` turns into (51, 51, 153). Its contrast ratio against the window shade (28, 32, 44) is about 1.6. Today the title is drawn at that ratio on the panel, and the button's label and icon are drawn at the same ratio on the button's face. All of them are close to invisible, although the config is perfectly valid.

The palette header already provides what I need. `ContrastRatio` measures two opaque colours, its comment states that texts need 4.5 on their background, and `InkOn` returns white or the dark ink, whichever reads better. So I write a small helper in the anonymous namespace, `ReadableOn`, which keeps a preferred colour when it reaches 4.5 on its surface and otherwise falls back to `InkOn`. With the dark blue above, both the title and the button's ink become white, at roughly 16 on the panel and 10 on the button.

Calling `InkOn` everywhere without a threshold would be shorter, but it would discard the palette: a gold title would turn white, and the button's ink would change from the window shade to the slightly different `kDarkInk`. Keeping the preferred colour first avoids that. For a `cta1Color` of 1, 0.8, 0.2, which is (255, 204, 51), the ratio against the window shade is about 10.8. The title therefore stays gold and the button's ink stays (28, 32, 44), exactly as under the present code. Adjusting the palette colour in small steps until it passes is another possibility, but it invents shades that nobody authored.

Alpha needs care, because `ConfigColor` carries an alpha channel and `ContrastRatio` is defined for opaque colours. A bright but nearly transparent text colour would pass a naive check and still be unreadable. I flatten a colour onto its surface with `MixOpaque` before measuring, using its alpha as the fraction. The button's face gets the same treatment, since a see-through face shows the window's panel behind it. With a fully transparent `cta1Color` the flattened face equals the panel, so the button's ink becomes white instead of the panel's own shade. When a translucent colour passes, it is returned with its own alpha, so its look does not change.

The window shade itself has an alpha of 245, so a little of whatever lies behind it shows through. I treat it as opaque for the measurement. What lies behind the window is probably the dimming layer, which is not known at this point, and at that alpha its influence on the ratio is small.

The threshold has a visible consequence near its edge. Pure red reaches only about 4.1 on the window shade, so a pure red title turns white, and the button's ink on a red face moves from the window shade to the darker `kDarkInk`, at about 4.6. I accept this because 4.5 is the limit that the palette header itself gives for texts. On some mid-tone faces neither ink quite reaches 4.5, and `InkOn` then still gives the better of the two. The coin keeps the palette's currency colour, because it is a picture whose colour carries meaning, not something to be read.

The function's signature stays as it is, so the main scene, which passes only the sprites and therefore gets the shared palette, needs no change. Whether that window looks the same depends on the shared colours reaching 4.5; they probably do, given that the existing comment calls the call-to-action colour bright, but it is worth checking against the asset. The colours are still computed inside the builder when it runs, so a config whose values change before the next window is built is judged by its new values.

A test should build the window with its own config and pin down four cases. A bright palette leaves the title in `cta1Color` and the button's ink in the opaque window shade. A dark `cta1Color` gives a white title and white button ink, while the button's face keeps the configured colour. A dark `normalColor` gives a white body text and close icon. A bright `normalColor` with an alpha near zero also falls back to white, which guards the flattening step.

@@ -1,7 +1,9 @@
 /*
  * Describes the window as a builder function that fills an empty root object from top to bottom:
  * panel, title, coin, body text, shop button and close button. Colours are looked up when the
- * builder runs, and the NoCurrencyWindow component it adds last is what it returns.
+ * builder runs; where the title, the body text, the close icon or what stands on the shop button
+ * would not read on its surface, white or the dark ink takes the place of its colour. The
+ * NoCurrencyWindow component the builder adds last is what it returns.
  */
 #include "economy/currency/no_currency_window_template.hpp"
 
@@ -28,14 +30,34 @@
 constexpr float kButtonHeight = 160;
 constexpr float kCloseSize = 110;
 
+// Least contrast ratio of a text with its background, as ContrastRatio measures it.
+constexpr float kMinContrast = 4.5f;
+
+// `color` as it shows on the opaque `surface`: a see-through colour lets the surface through.
+Color Flatten(Color color, Color surface) {
+    return MixOpaque(surface, color, color.a / 255.0f);
+}
+
+// `preferred` where it reads well enough on the opaque `surface`, else white or the dark ink.
+Color ReadableOn(Color surface, Color preferred) {
+    const bool readable = ContrastRatio(Flatten(preferred, surface), surface) >= kMinContrast;
+    return readable ? preferred : InkOn(surface);
+}
+
 }  // namespace
 
 // The builder copies `sprites` but keeps only the pointer to `config`, so a config passed here
-// must stay alive for as long as the template can build windows.
+// must stay alive for as long as the template can build windows. Its colours may be dark or
+// see-through: the builder checks those of texts against what they are drawn on.
 WindowTemplate MakeNoCurrencyWindowTemplate(UiSprites sprites, const UIColorConfig* config) {
     return WindowTemplate::Of<NoCurrencyWindow>([sprites, config](SceneObject& root) -> NoCurrencyWindow& {
         const UIColorConfig& colors = config ? *config : UIColor::SharedPalette();
-        const Color text = colors.normalColor.ToColor();
+        // The window's panel taken as opaque, the surface that contrast is measured on.
+        const Color panel = PanelPalette::Game().window.WithAlpha(255);
+        const Color callToAction = colors.cta1Color.ToColor();
+        const Color title = ReadableOn(panel, callToAction);
+        // Shared by the body text and the close icon.
+        const Color text = ReadableOn(panel, colors.normalColor.ToColor());
         const Color coin = colors.currency.ToColor();
         root.GetComponent<RectTransform>()->SetSizeDelta({kWidth, kHeight});
         root.AddComponent<CanvasGroup>();
@@ -43,7 +65,7 @@
         AddPanel(root, PanelPalette::Game().window, true);
 
         AddLocalizedLabel(AddTopBand(root, "Title", 60, 110, 40).Object(), NoCurrencyTexts::kTitle, 72,
-                          colors.cta1Color.ToColor());
+                          title);
         SceneObject& coinObject =
             AddFixed(root, "Coin", {0.5f, 1}, {0, -250}, {kCoinSize, kCoinSize}).Object();
         AddIcon(coinObject, sprites, "icon_coin", static_cast<int>(kCoinSize), coin);
@@ -56,10 +78,12 @@
         SceneObject& shop =
             AddFixed(root, "Shop", {0.5f, 0}, {0, 70}, {kButtonWidth, kButtonHeight}, {0.5f, 0}).Object();
         shop.AddComponent<CanvasGroup>();
-        AddPanel(shop, colors.cta1Color.ToColor(), true);
+        AddPanel(shop, callToAction, true);
         SceneObject& shopIcon = AddFixed(shop, "Icon", {0, 0.5f}, {40, 0}, {90, 90}, {0, 0.5f}).Object();
-        // Dark on the bright call-to-action colour, for contrast.
-        const Color onButton = PanelPalette::Game().window.WithAlpha(255);
+        // The window's dark shade on a bright call-to-action colour, for contrast; a palette with
+        // a darker one gets the ink that reads better. The window's panel shows through a
+        // see-through button, so the face is flattened onto it first.
+        const Color onButton = ReadableOn(Flatten(callToAction, panel), panel);
         AddIcon(shopIcon, sprites, "icon_tab_shop", 90, onButton);
         // The text starts 140 units in, 10 past the icon's right edge (40 + 90), and stops 30
         // short of the button's end, which leaves it 350 of the 520 units.
@@ -71,7 +95,8 @@
 
         SceneObject& close =
             AddFixed(root, "Close", {1, 1}, {-20, -20}, {kCloseSize, kCloseSize}, {1, 1}).Object();
-        // The close button has no panel of its own, so the icon itself has to catch the touch.
+        // The close button has no panel of its own, so the icon itself has to catch the touch. It
+        // lies straight on the window's panel, the surface `text` was checked against.
         AddIcon(close, sprites, "icon_close", static_cast<int>(kCloseSize), text).raycastTarget = true;
         close.AddComponent<CloseWindowButton>();
 
